The tests that bind a certificate with kvcm check the binding list, but among the PEM files in the endpoint's live folder they compare only the content of cert.pem. Wrong issuers in chain.pem, a fullchain.pem in the wrong order or another certificate's key would go unnoticed, although web servers read exactly these files. After a bind, the tests should check all four files. They should also cover a trusted root, a leaf whose issuer the machine lacks, two endpoints sharing one certificate, and refused commands, which must leave the live files of a present binding intact and create none for an unbound endpoint.

The install test ends by comparing the map of bindings and then reading cert.pem from live/127.0.0.1:8443, which it compares with the leaf's PEM text. That is a good check of one file. It says nothing about the other three files that a binding produces, and those are the ones a web server most often loads.

KVDeploy.h documents the folder precisely. The file chain.pem holds the issuers as far as the machine's stores have them, with the leaf's issuer first and the self-signed root left out. The file fullchain.pem is cert.pem followed by chain.pem, and privkey.pem is the certificate's key with mode 0640 or 0600. This description gives me every expectation I need, so I do not have to guess at any behaviour of kvcm.

A concrete case shows the gap. Suppose chain.pem held the intermediate and then the root. The present lines read only cert.pem, find the leaf and pass. If the test reads the certificates out of chain.pem and compares thumbprints, it gets two values where one is expected, and it fails with both lists in the message. In the same way, a fullchain.pem that began with the intermediate passes today, but it differs from cert.pem followed by chain.pem as soon as the two texts are compared.

Several tests need the same check, so it belongs in the fixture as one method, ExpectLive. It takes the folder's name under live/ and the issuers expected in chain.pem. The leaf and its key come from the fixture's own Chain. The folder name is passed as literal text and not computed with EndpointFolderName, because a computed name would follow any mistake in the naming rule. With a literal, the tests also hold the rule itself: a hyphen before the port for a host name, a colon for an address.

For chain.pem I compare thumbprints obtained by parsing, not the raw text. Parsing shows that a PEM reader can actually get through the file, and a mismatch then prints short hashes and not blocks of Base64. The raw text still matters in two places. The file cert.pem keeps its exact comparison with the leaf's PEM, so the check that exists today is not weakened, and fullchain.pem has to equal the two other files joined byte for byte.

The key cannot sensibly be compared as text, because the same key may be encoded in more than one valid way. I therefore load it and compare it with the fixture's leaf key through EVP_PKEY_eq. The reader gets NoPassphraseCallback, which supplies no pass phrase. A file that was written encrypted then fails the check at once, whereas OpenSSL's default callback would prompt on the terminal and could hold up the test run.

The mode of privkey.pem depends on whether the machine has the group ssl-cert, so a fixed value would pass on one machine and fail on another. Both documented modes, 0640 and 0600, have no bit outside 0640. I mask with the complement of 0640 and expect zero, which accepts either mode and rejects, for example, 0644.

Reading certificates until none is left always ends with an error in OpenSSL's queue, since the reader reports that it found no further start line. The test process also calls the library directly, and EKVOpenSSLException takes the earliest queued error for its text. Both small readers therefore clear the queue before they return, so that a later failure is not explained by an old message.

The root deserves a case of its own. In the install test the machine does not hold the root, so its absence from chain.pem proves little. If the root is first trusted with kvcm trust, the machine does hold it, and the rule that the self-signed root stays out is really exercised. The expected list is still the intermediate alone.

The opposite end is a leaf installed from a PKCS#12 file without its intermediate. The issuers the stores hold are then none, so the expected list is empty and fullchain.pem equals cert.pem. Whether chain.pem is then an empty file or a missing one is not something I want to fix here. ReadWhole gives empty text for both, so the check accepts either form.

Two endpoints with one certificate show that the live folders are independent. I bind site.example.test:443 and 127.0.0.1:8443 to the same leaf, check both folders, and unbind the host name. The binding map must then hold only 127.0.0.1:8443, the folder site.example.test-443 must be gone, and the other folder must still pass the full check. This would catch a removal that goes by certificate when it should go by endpoint.

Refusals are the other half. After the three questions refused for lack of a terminal, the present checks cover the old file, the binding and the certificate. The live files belong in the same list, because a server would notice their loss first. The refused deletion of a bound certificate gets the same treatment. In the test of binds that are refused outright, an empty binding map is not quite enough either, so I also expect no folder for site:443 and none for 127.0.0.1:443.

A refused bind on an endpoint that is already bound is a different situation, since there is something to lose. I try a thumbprint that no certificate has and the intermediate, which has no key. DeployBinding promises that the table is as it was after a failure, so the old binding and its files must survive both attempts. I expect exit code 1 and leave the message open, because an endpoint that is already bound may well be answered with a different text, and the point of the case is what remains on disk.

I leave out replacing a binding with another valid certificate. Whether kvcm bind asks a question at that point still has to be checked, and a test should not rest on an assumption about it. The change stays within the tests and needs only one more OpenSSL header, for clearing the error queue. The new expectations come from the documented layout of the live folder and from commands that the tests already run in the same form.

@@ -2,7 +2,10 @@
 // root: install (PKCS#12 and PEM, secrets from files and stdin), export, delete, bind, unbind,
 // trust and untrust; the window's questions refused without a terminal unless --yes answers
 // them, and asked on a real terminal (a pseudo-terminal made by script(1)).
+// Binding is judged by the endpoint's live folder too: the PEM files that web servers read have to
+// be right after a bind, intact after a refusal and gone with the binding.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +64,29 @@
   std::string s(p, static_cast<size_t>(n));
   BIO_free(b);
   return s;
+}
+
+// The thumbprints of the certificates in a PEM text, in the text's order; none for empty text.
+std::vector<std::string> CertThumbs(const std::string& pem) {
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  std::vector<std::string> thumbs;
+  while (kvtest::X509Ptr x{PEM_read_bio_X509(b, nullptr, nullptr, nullptr)})
+    thumbs.push_back(kvtest::Sha1Hex(x.get()));
+  BIO_free(b);
+  // The loop always ends with a queued error, as there is no further certificate to read. It must
+  // not turn up later as the reason of some other failure.
+  ERR_clear_error();
+  return thumbs;
+}
+
+// True when the PEM text is the private key `k`, readable without a pass phrase.
+bool IsPemOfKey(const std::string& pem, EVP_PKEY* k) {
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  // The callback supplies no pass phrase, so an encrypted key fails here instead of prompting.
+  const kvtest::KeyPtr key(PEM_read_bio_PrivateKey(b, nullptr, NoPassphraseCallback, nullptr));
+  BIO_free(b);
+  ERR_clear_error();
+  return key != nullptr && EVP_PKEY_eq(key.get(), k) == 1;
 }
 
 // Gives each test an empty machine folder and a fresh chain of root, intermediate and leaf. The
@@ -115,6 +141,27 @@
     return m;
   }
 
+  // Checks every file of an endpoint bound to the leaf. `folder` is the endpoint's folder name
+  // under live/, given literally so that the naming rule is checked as well; `issuers` are the
+  // certificates expected in chain.pem, the leaf's issuer first.
+  void ExpectLive(const std::string& folder, const std::vector<X509*>& issuers) {
+    SCOPED_TRACE("live/" + folder);
+    const std::string dir = Data + "/live/" + folder;
+    const std::string cert = kvtest::ReadWhole(dir + "/cert.pem");
+    const std::string chain = kvtest::ReadWhole(dir + "/chain.pem");
+    std::vector<std::string> expected;
+    for (X509* x : issuers) expected.push_back(kvtest::Sha1Hex(x));
+    // cert.pem has to hold the leaf alone, whatever was installed with it.
+    EXPECT_EQ(cert, Pem(Chain.leaf.get()));
+    EXPECT_EQ(CertThumbs(chain), expected);
+    EXPECT_EQ(kvtest::ReadWhole(dir + "/fullchain.pem"), cert + chain);
+    EXPECT_TRUE(IsPemOfKey(kvtest::ReadWhole(dir + "/privkey.pem"), Chain.leafKey.get()));
+    // The key's mode is 0640 or 0600, depending on the machine's groups; neither has a bit
+    // outside 0640.
+    const fs::perms mode = fs::status(dir + "/privkey.pem").permissions();
+    EXPECT_EQ(static_cast<unsigned>(mode) & ~0640u, 0u);
+  }
+
   kvtest::TempDir Root;
   std::string Data;
   kvtest::Chain Chain;
@@ -159,9 +206,9 @@
     EXPECT_TRUE(TMachineStore::Open("MY", true, Data)->HasPrivateKey(sha)) << c.name;
   }
   EXPECT_EQ(Bound(), (std::map<std::string, std::string>{{"127.0.0.1:8443", Leaf}}));
-  // The live folder's cert.pem has to hold the leaf alone, without the intermediate that was
-  // installed with it.
-  EXPECT_EQ(kvtest::ReadWhole(Data + "/live/127.0.0.1:8443/cert.pem"), Pem(Chain.leaf.get()));
+  // The intermediate that was installed with the leaf belongs in the chain, and the key in the
+  // live folder is no longer protected by the pass phrase of the installed file.
+  ExpectLive("127.0.0.1:8443", {Chain.inter.get()});
 }
 
 TEST_F(CliChanges, InstallWithoutTheSecretSaysWhereToGiveItAndAddsNothing) {
@@ -220,8 +267,9 @@
     EXPECT_NE(r.err.find(c.question), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("give --yes to answer yes"), std::string::npos) << r.err;
   }
-  // After three refusals the old file, the binding and the certificate must all be untouched,
-  // which also leaves the second round its full starting state.
+  // After three refusals the old file, the binding with its live files and the certificate must
+  // all be untouched, which also leaves the second round its full starting state.
+  ExpectLive("site.example.test-443", {Chain.inter.get()});
   EXPECT_EQ(kvtest::ReadWhole(Root / "old.cer"), "old");
   EXPECT_EQ(Bound().size(), 1u);
   EXPECT_TRUE(InMY(Leaf));
@@ -269,6 +317,8 @@
   const kvtest::TCliRun asked = Kvcm({"delete", Leaf});
   EXPECT_EQ(asked.rc, 1);
   EXPECT_NE(asked.err.find("It is bound to 127.0.0.1:8443"), std::string::npos) << asked.err;
+  // The refusal must not have taken the files away from a server that still uses them.
+  ExpectLive("127.0.0.1:8443", {Chain.inter.get()});
   EXPECT_EQ(Bound().size(), 1u);
   ASSERT_EQ(Kvcm({"delete", Leaf, "--yes"}).rc, 0);
   EXPECT_TRUE(Bound().empty());
@@ -320,6 +370,54 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   EXPECT_TRUE(Bound().empty());
+  // Without a binding there is nothing to serve, so no endpoint may have a live folder.
+  EXPECT_FALSE(fs::exists(Data + "/live/site-443"));
+  EXPECT_FALSE(fs::exists(Data + "/live/127.0.0.1:443"));
+}
+
+TEST_F(CliChanges, ARefusedBindKeepsThePresentBindingAndItsLiveFiles) {
+  InstallPFXCertificate(Pfx, "s3cret", "MY");
+  ASSERT_EQ(Kvcm({"bind", "127.0.0.1:8443", Leaf}).rc, 0);
+  // The first thumbprint belongs to no certificate, the second to one without a private key. Only
+  // the exit code and what is left behind matter here, so the message is not checked.
+  for (const std::string& thumb : {std::string(40, 'a'), kvtest::Sha1Hex(Chain.inter.get())}) {
+    EXPECT_EQ(Kvcm({"bind", "127.0.0.1:8443", thumb}).rc, 1) << thumb;
+    EXPECT_EQ(Bound(), (std::map<std::string, std::string>{{"127.0.0.1:8443", Leaf}})) << thumb;
+    ExpectLive("127.0.0.1:8443", {Chain.inter.get()});
+  }
+}
+
+TEST_F(CliChanges, TheLiveChainLeavesOutARootThatTheMachineTrusts) {
+  // Once trusted, the root is in one of the machine's stores, so its absence from the chain is a
+  // decision and not merely a certificate that could not be found.
+  std::ofstream(Root / "root.pem") << Pem(Chain.root.get());
+  ASSERT_EQ(Kvcm({"trust", Root / "root.pem", "--yes"}).rc, 0);
+  InstallPFXCertificate(Pfx, "s3cret", "MY");
+  ASSERT_EQ(Kvcm({"bind", "127.0.0.1:8443", Leaf}).rc, 0);
+  ExpectLive("127.0.0.1:8443", {Chain.inter.get()});
+}
+
+TEST_F(CliChanges, ALeafWhoseIssuerIsUnknownIsBoundWithoutAChain) {
+  // This file holds the leaf and its key only, so no store of the machine has the intermediate.
+  const std::string alone = Root / "alone.pfx";
+  kvtest::WriteFile(alone, kvtest::MakePfx("s3cret", Chain.leafKey.get(), Chain.leaf.get()));
+  InstallPFXCertificate(alone, "s3cret", "MY");
+  ASSERT_EQ(Kvcm({"bind", "127.0.0.1:8443", Leaf}).rc, 0);
+  // An empty chain.pem and a missing one read the same; fullchain.pem is then the leaf alone.
+  ExpectLive("127.0.0.1:8443", {});
+}
+
+TEST_F(CliChanges, EndpointsSharingACertificateHaveLiveFoldersOfTheirOwn) {
+  InstallPFXCertificate(Pfx, "s3cret", "MY");
+  ASSERT_EQ(Kvcm({"bind", "site.example.test:443", Leaf}).rc, 0);
+  ASSERT_EQ(Kvcm({"bind", "127.0.0.1:8443", Leaf}).rc, 0);
+  ExpectLive("site.example.test-443", {Chain.inter.get()});
+  ExpectLive("127.0.0.1:8443", {Chain.inter.get()});
+  // Unbinding goes by endpoint: the other one keeps its binding and its files.
+  ASSERT_EQ(Kvcm({"unbind", "site.example.test:443", "--yes"}).rc, 0);
+  EXPECT_EQ(Bound(), (std::map<std::string, std::string>{{"127.0.0.1:8443", Leaf}}));
+  EXPECT_FALSE(fs::exists(Data + "/live/site.example.test-443"));
+  ExpectLive("127.0.0.1:8443", {Chain.inter.get()});
 }
 
 TEST_F(CliChanges, TrustAndUntrustKeepTheMachinesAnchorsThroughTheRealCommand) {
